The session tests mostly follow a vault that is open and healthy, and the edge cases stay thin. Please also cover these cases:

- an empty slot being snapshotted, re-checked and closed
- closing a session whose lock handle is lost or whose mutex is poisoned, including by an exception
- a failed opening that meets a lock or a poisoned mutex
- a vault without entries that needs a keyfile
- a lock watch before and after a lock
- near-miss passwords and unusable keyfiles
- headers damaged in fields other than the nonce

These paths decide whether an open vault gets closed and which text the user reads. No existing check may be loosened.

The contracts in session_access.h say a good deal about unhappy states, and the tests only touch part of it. The first test asks with_session about an empty slot, expects kLocked, and then goes straight on to install a session. Nothing at that point asks what snapshot_session, check_session_unchanged or close_open_session do when no vault has ever been open. I want these states pinned, because they are the ones a user reaches by locking twice or by answering a dialog late.

For the empty slot, I put the extra checks directly after the existing kLocked expectation, before the install. The snapshot and the re-check both have to answer kLocked. Closing has to succeed, because the header says it closes the installed session "if any". The install that already follows then also shows that closing an empty slot leaves it usable, so this needs no separate test.

The lost-handle case stops one step early. The present lines replace the lock with one whose descriptor is -1, check that the re-check fails with the EBADF text, and end by confirming that the session is still open. That leaves the important question unanswered: can such a session still be closed? The contract gives close_open_session only one failure, the poisoned mutex, so a dead handle must not stop it. I therefore check that with_session still hands the session out, since it runs no lock-file check, and that closing succeeds, empties the slot and leaves the lock free.

The poisoned-mutex test has a similar gap. It ends with the lock of open.kvl still held, which means that the vault is still open behind a mutex that refuses everyone. The header is explicit that closing must run even then and must still answer "Vidinė užrakto klaida". An implementation that returned that text without closing anything would pass today. I extend the test so that the error text, the empty slot and the released lock are all required together, and so that with_session keeps refusing afterwards, because the mark is never cleared.

That test uses poison_for_test, which sets the mark directly. The real route is an exception leaving a holder: the destructor of Guard compares std::uncaught_exceptions with the count it saved at construction. SessionAccess carries that Guard through a move into the Result, so it is worth proving that the saved count survives the trip. I throw a std::runtime_error while the access is alive, catch it outside, and expect slot_.poisoned() to be true. This needs the stdexcept header.

I use marked_session for that test, because its texts and its key hold the marker ZQXWIPEME. With a FreedMemoryProbe alive around close_open_session, zero hits show that the close on the poisoned path wipes what it frees, rather than just dropping the session. The probe has to start after the install, so that it watches the closing alone.

For install_session, an opening that has already failed is meant to come back unchanged. The question is what happens when another reason to refuse is present as well. The view is built before the mutex is taken, so a failed opening cannot reach the poison check, and the header states the rule without exceptions. I pass an ENOENT error three times: in a quiet state, after locks_ has moved past started_at, and with the mutex poisoned. In each call the returned error has to equal the one passed in, and the slot has to be empty at the end. If the order were wrong, the second call would give kLocked and the third the poisoned text, and the user would lose the real cause.

The view and the snapshot both carry requires_keyfile, and a vault may hold no records at all. I clear the entries and categories of a session and set requires_keyfile in its header before installing it. The view must then have two empty lists and a true flag, and the snapshot must carry the same true flag. A flag that was hard-wired to false would not survive this.

LockWatch is small, but it guards the writing of a new vault's files. I advance the count once before building the watch, so that the test does not rely on the count starting at zero. The watch passes, refuses with kLocked after one more lock, and still refuses after a second one. A watch built afterwards passes again. This catches a comparison against zero as well as one that recovers by accident.

The credential table already has wrong passwords, but the visible wrong one replaces the whole last word. Near misses say more about the comparison. "ZQXPW master password on" is the right password without its last character, and a variant with one trailing space would be accepted if anything trimmed the text. A capital in the last word would be accepted if anything folded case. All of them keep the prefix "ZQXPW master", so the probe in the loop still watches the buffers it is meant to watch.

Two keyfile rows go with them: a file of no bytes, and the test folder itself given as the keyfile. The first can never supply the 32 bytes that derive_vault_key needs, and the second cannot be read as a file. Every failure of the derivation other than missing memory has to read as wrong credentials, so both belong in the same table with accepted set to false. I leave out a keyfile longer than 32 bytes, because how the reader treats the surplus still has to be checked and I do not want to guess an expectation.

The header check is where the present coverage is narrowest. The only damaged header has its nonce set to "not base64!", which gives "Nepavyko patikrinti atidaryto seifo antraštės" with zero probe hits. A salt of seven bytes is not tried at all, although MIN_SALT_BYTES is 8, and neither is memory_kib at 1048577, one above MAX_ARGON2_MEMORY_KIB. If a cost slipped past validation, the derivation would probably fail instead, and the user would be told that the password is wrong when the header is at fault.

I turn that single case into a table of damages, each a small function applied to a freshly keyed session, and keep the nonce row as the first one. The other rows cover an unknown version, a short nonce, a salt that is not Base64, too short or too long, each cost one above its limit, and zero iterations. Every row expects the same text and no hits. The sizes and limits come from the constants in vault_file_layout.h and the encoding from encode_base64, so the rows follow the rules instead of repeating numbers. The alternative, a separate test per field, would repeat the same six lines many times and say no more.

One thing I deliberately do not test is calling close_vault_session twice on the same object. The header promises that the call cannot fail, but it does not say that an already emptied session may be closed again, and whether zeroing a released key is harmless still has to be checked. Everything I do check rests on a documented answer, and all existing expectations stay in place, so the tests only become stricter.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/base64.h"
 #include "core/sanitizer_build.h"
 #include "freed_memory_probe.h"
 #include "test_paths.h"
@@ -57,6 +59,11 @@
   auto none = with_session(slot_);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(error_text(none.error()), kLocked);
+  EXPECT_EQ(error_text(snapshot_session(slot_).error()), kLocked);
+  EXPECT_EQ(error_text(check_session_unchanged(slot_, testing::fixed_uuid(90)).error()), kLocked);
+  // Closing while nothing is open is no error, and the slot takes a session afterwards.
+  EXPECT_TRUE(close_open_session(slot_).ok());
+  EXPECT_FALSE(session_open(slot_));
 
   install(session_for(vault(), 90));
   std::future<bool> other;
@@ -106,6 +113,12 @@
   ASSERT_FALSE(recheck.ok());
   EXPECT_EQ(error_text(recheck.error()), expected);
   EXPECT_TRUE(session_open(slot_));
+
+  // with_session runs no lock-file check, and closing does not need the handle.
+  EXPECT_TRUE(with_session(slot_).ok());
+  EXPECT_TRUE(close_open_session(slot_).ok());
+  EXPECT_FALSE(session_open(slot_));
+  EXPECT_TRUE(testing::lock_released(vault()));
 }
 
 TEST_F(SessionTest, InstallingReplacesOnlyOnceTheNewSessionIsComplete) {
@@ -125,6 +138,55 @@
   EXPECT_FALSE(view->requires_keyfile);
   EXPECT_TRUE(testing::lock_released(vault("first.kvl")));
   EXPECT_TRUE(check_session_unchanged(slot_, testing::fixed_uuid(91)).ok());
+}
+
+// An opening that failed keeps its own error, whatever else would refuse the install.
+TEST_F(SessionTest, AFailedOpeningKeepsItsErrorAfterALockAndWithAPoisonedMutex) {
+  const AppError error = AppError::io_code(ENOENT);
+  const std::uint64_t started_at = locks_.current();
+  auto failed = install_session(slot_, error, locks_, started_at);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error() == error);
+
+  locks_.advance();
+  auto after_lock = install_session(slot_, error, locks_, started_at);
+  ASSERT_FALSE(after_lock.ok());
+  EXPECT_TRUE(after_lock.error() == error);
+
+  slot_.poison_for_test();
+  auto poisoned = install_session(slot_, error, locks_, locks_.current());
+  ASSERT_FALSE(poisoned.ok());
+  EXPECT_TRUE(poisoned.error() == error);
+  EXPECT_FALSE(session_open(slot_));
+}
+
+TEST_F(SessionTest, AVaultWithoutRecordsThatNeedsAKeyfileInstallsAndSaysSo) {
+  VaultSession session = session_for(vault(), 90);
+  session.header.requires_keyfile = true;
+  session.vault_data.entries.clear();
+  session.vault_data.categories.clear();
+
+  auto view = install_session(slot_, std::move(session), locks_, locks_.current());
+  ASSERT_TRUE(view.ok()) << error_text(view.error());
+  EXPECT_TRUE(view->entries.empty());
+  EXPECT_TRUE(view->categories.empty());
+  EXPECT_TRUE(view->requires_keyfile);
+  auto snapshot = snapshot_session(slot_);
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_TRUE(snapshot->requires_keyfile);
+}
+
+TEST_F(SessionTest, ALockWatchPassesUntilALockRunsAndRefusesFromThenOn) {
+  locks_.advance();
+  const LockWatch watch{locks_, locks_.current()};
+  EXPECT_TRUE(watch.check().ok());
+  locks_.advance();
+  EXPECT_EQ(error_text(watch.check().error()), kLocked);
+  locks_.advance();
+  EXPECT_EQ(error_text(watch.check().error()), kLocked);
+
+  const LockWatch later{locks_, locks_.current()};
+  EXPECT_TRUE(later.check().ok());
 }
 
 TEST_F(SessionTest, APoisonedSessionMutexRefusesEveryStepAndClosesASessionBeingInstalled) {
@@ -141,6 +203,34 @@
   EXPECT_EQ(error_text(installed.error()), testing::POISONED_LOCK_TEXT);
   EXPECT_TRUE(testing::lock_released(vault("new.kvl")));
   EXPECT_FALSE(testing::lock_released(vault("open.kvl")));
+
+  // Closing still runs, so no open vault stays behind a mutex that refuses everyone else.
+  auto closed = close_open_session(slot_);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(error_text(closed.error()), testing::POISONED_LOCK_TEXT);
+  EXPECT_FALSE(session_open(slot_));
+  EXPECT_TRUE(testing::lock_released(vault("open.kvl")));
+  EXPECT_EQ(error_text(with_session(slot_).error()), testing::POISONED_LOCK_TEXT);
+}
+
+TEST_F(SessionTest, AnExceptionLeavingAHolderPoisonsTheMutexAndClosingStillWipes) {
+  install(testing::marked_session(vault()));
+  try {
+    auto access = with_session(slot_);
+    ASSERT_TRUE(access.ok());
+    throw std::runtime_error("fault while the vault is held");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot_.poisoned());
+  EXPECT_TRUE(session_open(slot_));
+
+  testing::FreedMemoryProbe probe("ZQXWIPEME");
+  auto closed = close_open_session(slot_);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(error_text(closed.error()), testing::POISONED_LOCK_TEXT);
+  EXPECT_FALSE(session_open(slot_));
+  EXPECT_TRUE(testing::lock_released(vault()));
+  EXPECT_EQ(probe.hits(), 0u);
 }
 
 TEST_F(SessionTest, ALockThatRanWhileTheSessionWasMadeWinsAndTheNewSessionIsClosed) {
@@ -214,6 +304,12 @@
       {"missing keyfile", &with_keyfile, "ZQXPW master password one",
        (dir_ / "absent.key").string(), false},
       {"wrong password, right keyfile", &with_keyfile, "ZQXPW master password two", right, false},
+      {"last character missing", &plain, "ZQXPW master password on", std::nullopt, false},
+      {"space at the end", &plain, "ZQXPW master password one ", std::nullopt, false},
+      {"capital in the last word", &plain, "ZQXPW master password One", std::nullopt, false},
+      {"keyfile of no bytes", &with_keyfile, "ZQXPW master password one",
+       write_keyfile("empty.key", 0, 'k'), false},
+      {"folder as keyfile", &with_keyfile, "ZQXPW master password one", dir_.string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,14 +363,44 @@
   }
   lost_lock.vault_lock.release();
 
-  VaultSession bad_header = keyed_session("ZQXPW master password one", std::nullopt);
-  bad_header.header.nonce = "not base64!";
-  testing::FreedMemoryProbe probe("ZQXPW master");
-  auto verified =
-      verify_master_password(bad_header, SecretText("ZQXPW master password one"), std::nullopt);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(error_text(verified.error()), "Nepavyko patikrinti atidaryto seifo antraštės");
-  EXPECT_EQ(probe.hits(), 0u);
+  struct HeaderCase {
+    const char* name;
+    void (*damage)(VaultHeader&);
+  };
+  const std::vector<HeaderCase> header_cases = {
+      {"nonce not Base64", [](VaultHeader& header) { header.nonce = "not base64!"; }},
+      {"unknown version", [](VaultHeader& header) { header.version = 0xFF; }},
+      {"nonce too short",
+       [](VaultHeader& header) {
+         header.nonce = encode_base64(std::vector<std::uint8_t>(VAULT_NONCE_BYTES - 1, 0xA0));
+       }},
+      {"salt not Base64", [](VaultHeader& header) { header.salt = "not base64!"; }},
+      {"salt too short",
+       [](VaultHeader& header) {
+         header.salt = encode_base64(std::vector<std::uint8_t>(MIN_SALT_BYTES - 1, 0x01));
+       }},
+      {"salt too long",
+       [](VaultHeader& header) {
+         header.salt = encode_base64(std::vector<std::uint8_t>(MAX_SALT_BYTES + 1, 0x01));
+       }},
+      {"too much memory",
+       [](VaultHeader& header) { header.memory_kib = MAX_ARGON2_MEMORY_KIB + 1; }},
+      {"too many iterations",
+       [](VaultHeader& header) { header.iterations = MAX_ARGON2_ITERATIONS + 1; }},
+      {"no iterations", [](VaultHeader& header) { header.iterations = 0; }},
+      {"too many lanes", [](VaultHeader& header) { header.lanes = MAX_ARGON2_LANES + 1; }},
+  };
+  for (const HeaderCase& c : header_cases) {
+    SCOPED_TRACE(c.name);
+    VaultSession bad_header = keyed_session("ZQXPW master password one", std::nullopt);
+    c.damage(bad_header.header);
+    testing::FreedMemoryProbe probe("ZQXPW master");
+    auto verified =
+        verify_master_password(bad_header, SecretText("ZQXPW master password one"), std::nullopt);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(error_text(verified.error()), "Nepavyko patikrinti atidaryto seifo antraštės");
+    EXPECT_EQ(probe.hits(), 0u);
+  }
 }
 
 TEST_F(SessionTest, CloseZeroFillsTheKeyAndEmptiesTheSession) {
